When T_GetSessionKey fails on the key, it returns without touching the IV output, so the caller finds there whatever it put in before. A failure on the IV empties the key output instead. Callers need one rule: once the verification context is found, a failed call leaves both requested outputs empty, and a successful call fills both. The cleanup for a half-finished call should no longer be special code in that function. The five entry points also repeat the same null test on the toolkit context, which should live in one place. Result codes stay as they are.

The main problem is in T_GetSessionKey, which handles its two outputs differently. It copies the key straight into `*key` and then the IV straight into `*iv`. If the key copy fails, the function returns before it reaches the IV, and its own comment admits that `*iv` keeps whatever the caller had in it. If the IV copy fails, the function goes back, wipes and frees the key it has already delivered, and empties `*key`. So the state of the outputs after an error depends on which of the two values was missing.

A caller that gets 30034 cannot tell from the code which case it hit. To use the outputs safely it has to empty both before the call, and nothing in the function's behaviour on the key side suggests that the IV side needs this. The declared contract says that a value that is asked for but not held leaves its output empty. It does not say what happens to the other output, so a caller can easily assume that both are clean.

The cause is that each copy is written into the caller's record before the function knows whether the whole call will succeed. Delivering early forces the rollback, and the rollback is written by hand for one direction only. Adding a line that empties `*iv` in the key branch would fix the symptom. The function would still carry two different failure paths, though, and the reader would still have to check each of them.

I prefer to keep a copy private until both are ready. A small class, PendingCopy, takes the toolkit context and one output pointer. Its constructor empties the output, `fill` makes the copy into a member, and `hand_over` stores that member in the output and gives up ownership. The destructor wipes and frees a copy that has not been handed over. T_GetSessionKey then makes two of these objects, fills the key, fills the IV if the key succeeded, and hands both over only when the result is T_OK.

A plain cleanup function called on the error path would be shorter. It would, however, keep the duty to call it in T_GetSessionKey, which is where the asymmetry came from. With the destructor, leaving the scope is enough, whichever copy failed. The wipe still comes before the T_Free, as in the present rollback, and it covers the length recorded with the copy. Copying a PendingCopy is disabled, because two objects owning one block would free it twice.

Either output may be null, which means that the value is not asked for, and at least one caller passes a null IV pointer. Today the function tests for this around each copy. PendingCopy takes over that test: with a null output the constructor writes nothing, `fill` returns T_OK without looking at the held buffer, and `hand_over` returns at once. A call that asks for the key alone therefore still succeeds when no IV is held.

Take a context whose sessionKey is null while sessionIv is held, and a caller whose IV record already contains length 4 and a pointer p. Under the present lines the key copy fails with 30034, the function returns, and the IV record still says 4 and p. Under the new lines both records are set to length 0 and a null pointer by the constructors, `fill` on the key gives 30034, the IV is never copied, and the function returns 30034 with both records empty.

Now take a held key of 16 bytes and no held IV. At present the 16 bytes are copied into the caller's record, the IV copy fails with 30034, and the rollback wipes, frees and empties the key. With the new lines the 16-byte copy stays inside `keyCopy`, the IV `fill` gives 30034, neither `hand_over` runs, and the destructor wipes and frees the copy. The code and the empty key output are the same as before, but the key never appears in the caller's record on the way.

The order of work matters for the codes. I keep the key first and the IV second, so a call in which both would fail still reports the key's failure. I could test that both values are held before allocating anything, and that would avoid a wasted copy in the second example. It could also turn a 20006 from the key into a 30034 from the IV, and the gain is too small to justify a different answer.

The one change that a caller can notice is that a preset IV record is emptied on a key failure. A successful call overwrites that record anyway, so a caller that relied on its old contents would already lose them whenever the call worked. When there is no toolkit context or no verification context, the function returns 60000 before the PendingCopy objects exist, so the outputs are left alone in that case, as they are today.

The second part of the work concerns the same kind of repetition at the entry points. All five start with a null test on `ctx` that returns kNoVerifyContext, then call `verify_context`, then return the same code if that gives null. The first test is needed only because `verify_context` dereferences `ctx` without looking. If the helper accepts a null toolkit context and returns null for it, the test that follows the call covers both cases, and each entry point has one rule to follow instead of two.

The two cases differ in one detail that has to survive: 60000 is stored when the verification context is missing, and cannot be stored when the toolkit context itself is missing. TI_SetResult already skips the store for a null context, so the helper can call it in both cases. I considered a wrapper that runs each entry point's body as a lambda and stores the result as well. It would reindent every body for little extra benefit, so I leave the bodies as they are. The opening comment needs new wording, because it says that each entry point checks the toolkit context first.

A test should pin the first example directly: preset the IV record, hold only an IV, expect 30034, and check that both records are empty. The reverse case should hold only a key and expect the same code and the same empty records. A call with a null IV pointer and only a key held should still return 0 and give an equal copy in a different block. Finally, each of the five functions should return 60000 for a null toolkit context, since that answer now depends on the helper, and a context without a verification context should have 60000 in lastError afterwards.

@@ -1,9 +1,9 @@
 /*
  * Sets and reads back the CMS options held in the verification context, and hands out the session
- * key, IV and key parameters kept there. Each entry point first checks the toolkit context, then
- * fetches the verification context through one helper that stores 60000 when it is missing. The
- * key and IV leave as copies the caller owns, while the key parameters leave as a view of the held
- * buffer.
+ * key, IV and key parameters kept there. Each entry point fetches the verification context through
+ * one helper, which also covers a missing toolkit context and stores 60000 where it can. The key
+ * and IV leave together or not at all, as copies the caller owns, while the key parameters leave
+ * as a view of the held buffer.
  */
 #include "services/cms/cms_options.h"
 
@@ -20,11 +20,12 @@
 // The same number as kNoSessionKey in cms_work_internal.h; keep the two equal.
 constexpr int kNoSessionKey = 30034;
 
-// The verification context, or null (60000 stored when the toolkit
-// context has none).
+// The verification context, or null: without a toolkit context (nothing stored) or when the
+// toolkit context has none (60000 stored). The caller returns 60000 either way.
 T_VERIFY_CONTEXT* verify_context(T_CONTEXT* ctx) {
-  if (ctx->verifyCtx == nullptr) TI_SetResult(ctx, kNoVerifyContext);
-  return ctx->verifyCtx;
+  if (ctx != nullptr && ctx->verifyCtx != nullptr) return ctx->verifyCtx;
+  TI_SetResult(ctx, kNoVerifyContext);
+  return nullptr;
 }
 
 void set_options(T_VERIFY_CONTEXT* vctx, int digestAlg, int contentCipher, int certInclusion,
@@ -52,11 +53,43 @@
   return T_OK;
 }
 
+// A copy of a held buffer on its way to one output of the caller; a null output means the value is
+// not asked for. The output is emptied at once and gets the copy in hand_over(); a copy that is
+// not handed over is wiped and freed with the object.
+class PendingCopy {
+ public:
+  PendingCopy(T_CONTEXT* ctx, CSSM_DATA* out) : ctx_(ctx), out_(out) {
+    if (out_ != nullptr) *out_ = CSSM_DATA{0, nullptr};
+  }
+  ~PendingCopy() {
+    if (copy_.Data == nullptr) return;
+    plat::secure_wipe(copy_.Data, copy_.Length);
+    T_Free(ctx_, copy_.Data);
+  }
+  PendingCopy(const PendingCopy&) = delete;
+  PendingCopy& operator=(const PendingCopy&) = delete;
+
+  // Called once: 0 when the value is not asked for, else the result of copy_held.
+  int fill(const CSSM_DATA* held) {
+    return out_ != nullptr ? copy_held(ctx_, held, &copy_) : T_OK;
+  }
+  // From here on the copy is the caller's to wipe and free.
+  void hand_over() {
+    if (out_ == nullptr) return;
+    *out_ = copy_;
+    copy_ = CSSM_DATA{0, nullptr};
+  }
+
+ private:
+  T_CONTEXT* ctx_;
+  CSSM_DATA* out_;
+  CSSM_DATA copy_{0, nullptr};
+};
+
 }  // namespace
 
 int T_SetCMSOptions(T_CONTEXT* ctx, int digestAlg, int contentCipher, int certInclusion,
                     int contentInclusion, int contentInfoWrap) {
-  if (ctx == nullptr) return kNoVerifyContext;
   T_VERIFY_CONTEXT* vctx = verify_context(ctx);
   if (vctx == nullptr) return kNoVerifyContext;
   set_options(vctx, digestAlg, contentCipher, certInclusion, contentInclusion, contentInfoWrap);
@@ -65,7 +98,6 @@
 
 int T_SetCMSOptionsEx(T_CONTEXT* ctx, int digestAlg, int contentCipher, int certInclusion,
                       int contentInclusion, int contentInfoWrap, int oaep) {
-  if (ctx == nullptr) return kNoVerifyContext;
   T_VERIFY_CONTEXT* vctx = verify_context(ctx);
   if (vctx == nullptr) return kNoVerifyContext;
   set_options(vctx, digestAlg, contentCipher, certInclusion, contentInclusion, contentInfoWrap);
@@ -77,7 +109,6 @@
 
 int T_GetCMSOptions(T_CONTEXT* ctx, int* digestAlg, int* contentCipher, int* certInclusion,
                     int* contentInclusion, int* contentInfoWrap) {
-  if (ctx == nullptr) return kNoVerifyContext;
   const T_VERIFY_CONTEXT* vctx = verify_context(ctx);
   if (vctx == nullptr) return kNoVerifyContext;
   if (digestAlg != nullptr) *digestAlg = vctx->digestAlg;
@@ -89,33 +120,22 @@
 }
 
 int T_GetSessionKey(T_CONTEXT* ctx, CSSM_DATA* key, CSSM_DATA* iv) {
-  if (ctx == nullptr) return kNoVerifyContext;
   const T_VERIFY_CONTEXT* vctx = verify_context(ctx);
   if (vctx == nullptr) return kNoVerifyContext;
-  if (key != nullptr) {
-    // A failure here returns before the IV is looked at, so *iv keeps whatever the caller had in
-    // it.
-    if (const int rc = copy_held(ctx, vctx->sessionKey, key); rc != T_OK) {
-      return TI_SetResult(ctx, rc);
-    }
+  // The call gives every value asked for or none: both outputs are empty from here on and are
+  // filled only when no copy has failed, so the caller has nothing to clean up after an error.
+  PendingCopy keyCopy(ctx, key);
+  PendingCopy ivCopy(ctx, iv);
+  int rc = keyCopy.fill(vctx->sessionKey);
+  if (rc == T_OK) rc = ivCopy.fill(vctx->sessionIv);
+  if (rc == T_OK) {
+    keyCopy.hand_over();
+    ivCopy.hand_over();
   }
-  if (iv != nullptr) {
-    if (const int rc = copy_held(ctx, vctx->sessionIv, iv); rc != T_OK) {
-      // The call gives both values or neither: a key already copied is wiped, then freed, and its
-      // output emptied, so the caller has no key to clean up after an error.
-      if (key != nullptr && key->Data != nullptr) {
-        plat::secure_wipe(key->Data, key->Length);
-        T_Free(ctx, key->Data);
-        *key = CSSM_DATA{0, nullptr};
-      }
-      return TI_SetResult(ctx, rc);
-    }
-  }
-  return TI_SetResult(ctx, T_OK);
+  return TI_SetResult(ctx, rc);
 }
 
 int T_GetCMSKeyParams(T_CONTEXT* ctx, CSSM_DATA* out) {
-  if (ctx == nullptr) return kNoVerifyContext;
   const T_VERIFY_CONTEXT* vctx = verify_context(ctx);
   if (vctx == nullptr) return kNoVerifyContext;
   // Only the pointer and length are copied, so the view lasts no longer than the held buffer. With
